The plank table on trestles only holds together for some proportions. When the table is deep for its height, the slanted legs end short of the cross beam and the foot along one edge, and the stretcher hangs in the gap between the legs without touching either trestle. When the board is narrow compared with the room kept for captured pieces, the planks stop before that room does. The table should stay joined and reach far enough when a layout changes its proportions. Its length must stay as it is wherever it already suffices.

TrestleTable derives its sizes from the StandFit, so a changed layout is meant to reshape the table correctly. Three relations in it hold only for a limited range of proportions: how deep the leg ends sink, what the stretcher is fastened to, and how far the planks reach. I treat them as one problem, because in each case the table stops fitting when depth, height and width change relative to each other.

The legs come first. Each one is a BevelledBox whose length is the hypotenuse of legLength and spread plus half a beam, so each end runs a quarter of a beam past its joint. That allowance is fixed, while the ends are cut square to the leg's own axis. Once the leg tilts, one edge of the end rises out of the joint by half the leg's thickness times the tangent of the tilt, measured along the leg. The bevel of a tenth of a beam takes away more. The long side face therefore stops short of the joint as soon as spread / legLength exceeds 0.3.

That ratio is not exotic. With the plank at 0.06 of the height and the beam at 0.07, legLength is 0.8 of the height, and spread is 0.22 of d. The ratio passes 0.3 when d is about 1.09 times the height, so a table only slightly deeper than it is tall already shows a notch at both ends of every leg.

The stretcher is the second fault. The rotation about x carries the upper end of a leg towards the side given by sz, so the two legs of a trestle meet at the foot and spread apart towards the cross beam. The stretcher runs along f.centreZ at 0.3 of the height, exactly where the V is already open. Nothing spans that opening, so the stretcher's ends lie in the air between the legs.

A concrete fit shows both faults. Take f.floor 0, f.top 100 and f.depth 160, so d is 200, beam is 7, legLength is 80 and spread is 44. The tangent is 0.55. Today each leg end extends 1.75 past its joint, and the side face on the bad edge ends about 0.77 below the underside of the cross beam. The stretcher reaches 2.8 either side of the centre, while the inner face of a leg at the stretcher's lower edge is about 8.7 away from the centre.

For the legs I make the extension depend on the slant. The end has to run on by half the beam times run / rise to bring the lifted edge back to the joint, plus the bevel and a little more so that the bevel itself is buried. I take the larger of this and the present quarter beam, so a leg with a slant ratio of at most 0.2 keeps its length. In the example each end now extends 2.975, the whole leg grows from about 94.8 to about 97.25, and the side face ends about 0.31 inside the cross beam.

A longer end must not come out on the far side of the beam it enters. At a tilt of 45 degrees the extension is 0.65 of a beam, and the deeper corner reaches about 0.81 of a beam past the joint, bevel ignored. The cross beam and the foot are both a full beam high, so it stays hidden. Only a tilt of more than 70 degrees could bring the corner through, and that would need a table more than ten times as deep as it is high.

I could simply raise the fixed half beam to a larger constant, but that only moves the proportion at which the notch returns. Making spread smaller for low tables would also limit the tilt, yet it would narrow the stance of the very tables that are deep. Computing the overlap from the slant leaves the legs' axes where they are and changes only the hidden ends.

For the stretcher I add a rail to each trestle, running from one leg to the other at the stretcher's height. Its half length is the distance of the leg's axis from the centre at the rail's middle height, so its ends lie inside the legs for any slant. In the example that is 44 * 25.8 / 80, about 14.2. The rail is 0.6 of a beam wide against 0.8 for the leg, so its sides enter the leg's inner face without showing beside it.

The stretcher's height is now needed both by the rails and by the stretcher itself, so it becomes one named value rather than the same expression repeated. The rail is slightly taller than the stretcher, by a twentieth of a beam above and below. With equal heights the upper faces of the two would lie in one plane where they cross and would compete for the same depth. Lowering the stretcher onto the foot would avoid the rail, but it would change the look of the table much more.

The planks are the third relation. Their length is 3.1 board widths, which reaches 1.05 widths beyond the board on each side, and the comment there admits that rowRoom is not read. CapturedRowsRoom is a fixed 1.5 world units, so the room does not shrink with the board. With f.width 10 and f.rowRoom 15 the planks are 31 long and reach 10.5 beyond the board, which is 4.5 too little.

I keep 3.1 widths as the normal length, because the book and the candle need it, and use 1.2 widths plus twice rowRoom as a lower limit. In the narrow case w becomes 42 and the planks reach 16 beyond the board. The limit takes over only when the board is narrower than about 1.05 times rowRoom. With a width of 160 and a rowRoom of 30 the length remains 496, so where 3.1 widths are enough the trestles and the stretcher, which are placed from w, do not move either.

Callers get the mesh by file name through StandMesh, and that does not change. What they can notice is two additional rails, slightly longer legs above the slant ratio of 0.2, and a longer table in the narrow case. The feet, the cross beams and the height of the planks keep their expressions.

A test should build the table for a layout whose d is about twice its height and check that the side edges of every leg end lie inside the foot and the cross beam, and that each rail reaches both legs and crosses the stretcher. A second layout, with a board narrower than the captured rows' room, should check that the bounds reach at least f.rowRoom beyond the board on both sides. An ordinary layout should pin the length at 3.1 widths and the bounds at f.floor and f.top, so that neither the longer legs nor the rails leave the table's box.

@@ -109,47 +109,66 @@
     return mesh;
 }
 
-// Long plank table: four planks on two trestles joined by a stretcher.
+// A trestle's leg: a beam whose axis runs from `from` up to `to`, slanted in the y-z plane only. The
+// two points lie on the faces that the leg joins, and its ends run on past them into the joints.
+void AddTrestleLeg(MeshBuilder& mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float beam, float uv) {
+    const float rise = to.y - from.y, run = to.z - from.z, bevel = beam * 0.1f;
+    // The ends are cut square to the axis, so the slant lifts one edge of each end out of its joint,
+    // by half the beam times run / rise along the leg. Running on by that much and a little more
+    // than the bevel keeps the whole end covered. A beam of 7 with a rise of 80 and a run of 44
+    // needs 1.05 + 1.925 = 2.975; up to a run of a fifth of the rise a quarter beam is enough.
+    const float sink = std::max(beam * 0.25f, bevel * 1.5f + beam * 0.5f * std::abs(run) / rise);
+    const float length = std::sqrt(rise * rise + run * run) + 2 * sink;
+    mesh.Append(BevelledBox({beam * 0.8f, length, beam}, bevel, uv),
+                Place({from.x, (from.y + to.y) / 2, (from.z + to.z) / 2}, {std::atan2(run, rise), 0, 0}));
+}
+
+// Long plank table: four planks on two trestles, whose rails are joined by a stretcher.
 MeshBuilder TrestleTable(const StandFit& f) {
     MeshBuilder mesh;
     mesh.AddMaterial(Textured("bucketi.jpg", 0.15f, 15));
-    // Long enough for the book and the candle that the room puts on it beside the board.
-    const float height = f.top - f.floor, w = f.width * 3.1f, d = f.depth * 1.25f, uv = 3;
+    // Long enough for the book and the candle that the room puts on it beside the board, and in any
+    // case for the captured pieces, whose room does not shrink with the board.
+    const float height = f.top - f.floor, d = f.depth * 1.25f, uv = 3;
+    const float w = std::max(f.width * 3.1f, f.width * 1.2f + 2 * f.rowRoom);
     // Four planks and three gaps fill d exactly: a d of 100 gives gaps of 1 and planks of 24.25,
     // the last one starting at 75.75.
     const float plank = height * 0.06f, gap = d * 0.01f, each = (d - 3 * gap) / 4;
     for (int i = 0; i < 4; ++i) {
         const float z0 = f.centreZ - d / 2 + static_cast<float>(i) * (each + gap);
-        // As w is 3.1 board widths, the planks reach 1.05 widths beyond the board on either side.
-        // That stands in for rowRoom, which is not read here, so compare the two before shortening
-        // the table.
+        // With w at 3.1 board widths the planks reach 1.05 widths beyond the board on either side.
+        // For a board narrower than about 1.05 rowRoom the other limit takes over, and they reach
+        // rowRoom and a tenth of the width beyond it: a width of 10 and a rowRoom of 15 give a w
+        // of 42 and a reach of 16.
         AddBlock(mesh, {f.centreX - w / 2, f.top - plank, z0}, {f.centreX + w / 2, f.top, z0 + each},
                  plank * 0.2f, uv);
     }
     // Unlike in the other builders, under is a y coordinate here and already includes f.floor.
+    // So are foot, the upper face of the trestles' feet, and stretcher, the stretcher's lower face.
     const float beam = height * 0.07f, under = f.top - plank;
+    const float foot = f.floor + beam, stretcher = f.floor + height * 0.3f;
+    // The legs of a trestle meet on the foot and stand spread away from its middle at the top.
+    const float spread = d * 0.22f, legLength = under - beam - foot;
+    // How far from the middle the legs' axes are at half the stretcher's height.
+    const float railReach = spread * (stretcher + beam * 0.4f - foot) / legLength;
     for (const float sx : {-1.0f, 1.0f}) {
         const float x = f.centreX + sx * w * 0.36f;
-        // Cross beam under the planks, two slanted legs and a foot.
+        // Cross beam under the planks, a foot, two slanted legs and a rail between them.
         AddBlock(mesh, {x - beam / 2, under - beam, f.centreZ - d * 0.45f},
                  {x + beam / 2, under, f.centreZ + d * 0.45f}, beam * 0.1f, uv);
         AddBlock(mesh, {x - beam * 0.6f, f.floor, f.centreZ - d * 0.42f},
                  {x + beam * 0.6f, f.floor + beam, f.centreZ + d * 0.42f}, beam * 0.1f, uv);
-        const float legLength = under - beam - f.floor - beam;
-        for (const float sz : {-1.0f, 1.0f}) {
-            // Each leg is the slanted side of a right triangle: legLength 4 and spread 3 would
-            // give 5 and a tilt of about 37 degrees. The extra half beam sinks the ends into the
-            // foot and the cross beam. Moving the centre by spread / 2 puts one end at the
-            // trestle's middle and the other spread away from it.
-            const float spread = d * 0.22f, tilt = std::atan2(spread, legLength);
-            const float length = std::sqrt(legLength * legLength + spread * spread) + beam * 0.5f;
-            mesh.Append(
-                BevelledBox({beam * 0.8f, length, beam}, beam * 0.1f, uv),
-                Place({x, f.floor + beam + legLength / 2, f.centreZ + sz * spread / 2}, {sz * tilt, 0, 0}));
-        }
+        for (const float sz : {-1.0f, 1.0f})
+            AddTrestleLeg(mesh, {x, foot, f.centreZ}, {x, under - beam, f.centreZ + sz * spread}, beam, uv);
+        // At this height the legs already stand apart, so the stretcher would hang between them
+        // without the rail. The rail ends inside both legs and is narrower than they are. It stands
+        // out a little above and below the stretcher, so that no faces of the two share a plane.
+        AddBlock(mesh, {x - beam * 0.3f, stretcher - beam * 0.05f, f.centreZ - railReach},
+                 {x + beam * 0.3f, stretcher + beam * 0.85f, f.centreZ + railReach}, beam * 0.1f, uv);
     }
-    AddBlock(mesh, {f.centreX - w * 0.36f, f.floor + height * 0.3f, f.centreZ - beam * 0.4f},
-             {f.centreX + w * 0.36f, f.floor + height * 0.3f + beam * 0.8f, f.centreZ + beam * 0.4f},
+    // The stretcher ends in the middle of the two rails.
+    AddBlock(mesh, {f.centreX - w * 0.36f, stretcher, f.centreZ - beam * 0.4f},
+             {f.centreX + w * 0.36f, stretcher + beam * 0.8f, f.centreZ + beam * 0.4f},
              beam * 0.1f, uv);
     return mesh;
 }
